The lobby's tutorial hand does not cope with being shown and hidden in quick succession. If the lobby shows the hand again while it is still fading out, the old fade-out finishes anyway and switches the hand off, so the player returns to a lobby without it. A second tap that hides the hand during the fade starts another fade and the hand vanishes abruptly. The hand also keeps pulsing after the tap that launches a round. Showing should win over an unfinished hiding, repeated hiding should change nothing, and launching a round should hide the hand.

HideHand kills the pulse in _descr, then starts a fade of the hand's CanvasGroup to alpha 0 and deactivates the hand in the onComplete callback. Deferring the deactivation is right, because otherwise the hand would disappear at once. The weakness is that the Tween returned by Tweens::Fade is thrown away. From then on nothing in the screen refers to that fade, although it will still change the hand's active state when it ends.

ShowHand has the matching gap. It resets the scale, activates the hand, starts a fade to alpha 1 and puts a new pulse into _descr. It does nothing about a fade-out that is still running. The tween system lets several tweens drive one property, with the one made last winning each frame, so the alpha looks correct for a while. The completion callback of the older fade is a separate matter, and it still runs.

This order of calls can really happen. GuiController runs Init on every enabling but the first, and Init calls ShowHand. The collection button shows CollectionScreen in a mode that hides the lobby and then calls HideHand. If the player leaves the collection quickly enough, the lobby is probably enabled again while the fade-out is still in progress, and ShowHand runs in the middle of it.

Here is an example with _time at 0.25 seconds. HideHand runs at time 0 and ShowHand at 0.1. Under the present lines the fade-out completes at about 0.25 and its callback calls SetActive(false), although the fade-in would last until about 0.35. The hand is now off, while its pulse in _descr loops on with -1 loops over an inactive object. Nothing brings the hand back until ShowHand is called again.

With the new lines, the ShowHand call at 0.1 first drops the fade-out without its completion. With the default OutQuad ease, the alpha is then about 0.36. The fade-in starts from there, reaches 1 at about 0.35, and the hand stays active and pulsing. No callback is left that could switch it off, so the latest request decides the outcome.

To get this I put every fade of the hand through one file-local function, FadeHand, which kills whatever tween targets the group and then starts the new fade. Tweens::Fade makes the group the target of its tween, so Tweens::Kill with the group finds it. Without the complete argument, Kill stops a tween where it is and does not run its completion. That is exactly what an outdated fade-out needs.

One alternative is to store the fade-out in _descr, so that the existing Kill in ShowHand would catch it. That would give _descr two meanings, and HideHand could no longer tell a visible, pulsing hand from one that is already leaving. A second Tween member would be clearer, but it belongs in the class declaration, and the target already identifies the fade. I also reject a check inside the callback, because it would still need some record of which request came last.

Repeated hiding needs its own rule. Today a second HideHand at 0.1 seconds starts a second fade from alpha 0.36, while the first callback still fires at about 0.25. At that point the second fade has only brought the alpha down to about 0.06, so the hand is cut off just before it is fully transparent. Simply killing the first fade in HideHand would avoid that, but every further tap would then prolong the disappearance.

So HideHand reads _descr.IsActive() before it kills the pulse. If there was no pulse and the group is still being tweened, the running tween is the fade-out of an earlier call, and HideHand returns and lets it finish. In the same example the hand then goes off at about 0.25 with its alpha at 0. If the hand is missing or already inactive, HideHand returns as well, because there is nothing left to fade. The pulse is still killed before any of these returns.

The play button is part of the same subject. Its subscription uses Take(1), so after the first tap it ignores further taps, yet the hand goes on pulsing as if it were asking for one. I call HideHand just before LaunchRound. The order matters because a task body runs synchronously up to its first suspension, so the launch may already close the lobby inside that call, and I do not want to touch the screen afterwards.

If _game is no longer alive when the tap arrives, no round starts, and I leave the hand as it is. That differs on purpose from the collection button, where the existing comment says that the hand is hidden even without a GUI manager. I keep that behaviour. It is also a case where the lobby stays up, so a second tap can reach HideHand while the first fade is running, and the rule for repeated hiding covers it.

Lifetimes do not get harder. The fade-out callback still captures a Ref to the hand and checks it before use, and a tween is dropped without completion when its target is destroyed. Closing the lobby during the fade is therefore safe if the hand goes with it. If the screen is kept instead, the next Init reaches ShowHand, which takes over from any fade that remains. FadeHand takes a std::function and moves it into the options, so I include functional and utility directly.

Tests should tap the collection button, enable the lobby again before 0.25 seconds have passed, advance well beyond that, and expect the hand to be active with alpha 1. Another test should tap twice without a GUI manager and expect the hand to go off when the first fade ends, with alpha 0. For the play button, one tap should launch one round and leave the hand inactive after the fade. I should also check that nothing else fades the hand's group, since FadeHand would stop such a tween too.

@@ -2,9 +2,14 @@
  * Runs the lobby: a strip of level markers, a pulsing tutorial hand, and buttons for the round and
  * the skin collection. Changes of the player's level flow through UpdateLevelStrip into each
  * LevelToggle. The hand's endless pulse is kept in _descr, which both ShowHand and HideHand kill
- * before doing anything else to the hand's look.
+ * before doing anything else to the hand's look. Its fades all go through FadeHand, which lets only
+ * one of them run at a time, so that a showing can interrupt a hiding. The hand is hidden by a tap
+ * on the collection button and by the tap that launches a round.
  */
 #include "screens/lobby_screen.h"
+
+#include <functional>
+#include <utility>
 
 #include "core/container.h"
 #include "core/extensions.h"
@@ -50,6 +55,21 @@
             t->Init(level - r + i + 1, i > r ? 2 : (i == r ? 1 : 0));
 }
 
+namespace {
+
+// Starts the one fade of the hand. A fade that still runs on the group is stopped where it is and
+// its completion never runs, so an outdated fade-out cannot switch the hand off later. The new
+// fade sets out from the alpha that the old one has reached. `done` runs only if the new fade gets
+// to its end.
+void FadeHand(platform::CanvasGroup& group, float alpha, double duration,
+              std::function<void()> done = {}) {
+    // Finds the old fade by its target, which Tweens::Fade sets to the group.
+    Tweens::Kill(group);
+    Tweens::Fade(group, alpha, duration, {.onComplete = std::move(done)});
+}
+
+}  // namespace
+
 // Adds the group on first use, so the hand need not be authored with one; null only when there is
 // no hand.
 platform::CanvasGroup* LobbyScreen::HandGroup() {
@@ -67,22 +87,32 @@
     // it.
     hand->GetTransform().SetLocalScale(glm::vec3(1.0f));
     hand->SetActive(true);
-    if (platform::CanvasGroup* g = HandGroup()) Tweens::Fade(*g, 1.0f, _time);
+    // Takes over from a fade-out that is still running, which would otherwise end by switching the
+    // hand off again.
+    if (platform::CanvasGroup* g = HandGroup()) FadeHand(*g, 1.0f, _time);
     // Loops without end between normal size and _scale until it is killed.
     _descr = Tweens::Scale(hand->GetTransform(), glm::vec3(_scale), _time,
                            {.loops = -1, .loopType = LoopType::Yoyo});
 }
 
 void LobbyScreen::HideHand() {
+    // Read before the kill: the pulse runs from ShowHand until the first call that hides the hand.
+    const bool pulsing = _descr.IsActive();
     _descr.Kill();
+    Ref<SceneObject> hand = _tutorHand;
+    // Without a hand, or with one that is already off, there is nothing to fade.
+    if (!hand || !hand->ActiveSelf()) return;
     platform::CanvasGroup* g = HandGroup();
     if (!g) return;
-    Ref<SceneObject> hand(_tutorHand.get());
-    // The hand is deactivated only once the fade is done, or it would vanish at once. The callback
-    // checks its reference, as the object may be gone by then.
-    Tweens::Fade(*g, 0.0f, _time, {.onComplete = [hand] {
+    // A fade without a pulse is the fade-out of an earlier call. It is left to finish, so that
+    // further taps neither prolong it nor cut it short.
+    if (!pulsing && Tweens::IsTweening(*g)) return;
+    // The hand is deactivated only once the fade is done, or it would vanish at once. A ShowHand
+    // in the meantime drops the fade together with this callback. The callback checks its
+    // reference, as the object may be gone by then.
+    FadeHand(*g, 0.0f, _time, [hand] {
         if (SceneObject* h = hand.get()) h->SetActive(false);
-    }});
+    });
 }
 
 Task<> LobbyScreen::Init() {
@@ -93,6 +123,7 @@
     _gui = co_await FirstValue(
         Nimbrel::Common::Modules::Modules::All().ResolveAsync<Vantor::Gui::CGUI>());
     // Comes before the manager check, so the hand appears even if the game or the data is missing.
+    // On a quick return to the lobby the hand may still be fading out; ShowHand calls that off.
     ShowHand();
     if (!_game || !_data) co_return;
     // One round per showing of the lobby, however fast the taps come.
@@ -100,7 +131,12 @@
         play->OnClickAsObservable()
             .Take(1)
             .Subscribe([this](Unit) {
-                if (_game) _game->LaunchRound().Forget();
+                // Without the game manager no round starts, and the hand stays as it is.
+                if (!_game) return;
+                // The button takes no further tap, so the hand must not go on asking for one. It
+                // is hidden first, as the launch may close the lobby inside the call.
+                HideHand();
+                _game->LaunchRound().Forget();
             })
             .AddTo(ButtonBindings);
     _data->Level.Subscribe([this](int level) { UpdateLevelStrip(level); })
@@ -111,6 +147,8 @@
                 // Without a GUI manager no screen opens, yet the hand is still hidden.
                 if (Vantor::Gui::IGuiManager* m = _gui ? _gui->GuiManager.Value().get() : nullptr)
                     m->Show<CollectionScreen>(Vantor::Gui::DisplayMode::DialogHideScreen);
+                // While the lobby stays up, this can follow a tap that is already hiding the hand;
+                // HideHand then lets the running fade finish.
                 HideHand();
             })
             .AddTo(ButtonBindings);
